The keptLength test accepts a run in which reading stops with an error, as long as the lines returned before it match. It should pass only when reading reaches the end of the input, so that a failure while skipping a long line's rest cannot go unnoticed.

keptLength builds its own QBuffer and an ExportLineSource with a limit of 4, then loops while readLine returns Line. That condition is false for End and for Error alike, and the result that stopped the loop is discarded. The only check is QCOMPARE(read, lines), so the test cannot tell a clean end from a read failure that follows the last expected line. This matters here because a line over the limit has a rest that must still be consumed, which is where a mistake in the source could turn into a false Error.

The helper allLines already makes this distinction: it keeps the last result and reports through ended whether that result is End. What it lacks is a way to set the kept length, since it always constructs the source with the default. I could store the result in keptLength's own loop instead, but that would repeat more of the helper. I prefer to give allLines an optional third parameter and let keptLength call it. The parameter defaults to ExportLineSource::MaxKeptLineLength, which is also the constructor's own default, so calls that pass only the bytes, or the bytes and ended, get the same source as today.

Take the input "abcdefgh\r\nxy" with the limit of 4, where the expected lines are "abcd" and "xy". If the source returned both lines and then Error, the present loop would stop, the two lists would match and the test would pass. With the new check, ended is false in that case and QVERIFY fails. If the source returns End after "xy", ended is true and both checks pass.

The line comparison stays as strict as it is now and runs before the check of ended, so a wrong line is still reported with its contents first. The buffer never fails a read by itself, so End is the right expectation for any input of this test, including one that a Ctrl-Z ends. The comment about the 4 bytes has to move to the new call, and the helper's comment has to explain the new parameter.

@@ -17,13 +17,14 @@
 namespace {
 
 // Reads until readLine returns anything but Line, so End and Error both stop the loop. ended, when
-// given, tells whether it stopped at End.
-QList<QByteArray> allLines(const QByteArray& bytes, bool* ended = nullptr)
+// given, tells whether it stopped at End. maxKept is the most bytes of a line that the source keeps.
+QList<QByteArray> allLines(const QByteArray& bytes, bool* ended = nullptr,
+                           qsizetype maxKept = ExportLineSource::MaxKeptLineLength)
 {
     QBuffer buffer;
     buffer.setData(bytes);
     buffer.open(QIODevice::ReadOnly);
-    ExportLineSource source(buffer);
+    ExportLineSource source(buffer, maxKept);
     QList<QByteArray> lines;
     QByteArray line;
     ExportLineSource::Result result;
@@ -136,17 +137,12 @@
     {
         QFETCH(QByteArray, bytes);
         QFETCH(QList<QByteArray>, lines);
-        QBuffer buffer;
-        buffer.setData(bytes);
-        buffer.open(QIODevice::ReadOnly);
-        // The second argument keeps at most 4 bytes of each line; the rest, up to the line end, is
+        bool ended = false;
+        // The last argument keeps at most 4 bytes of each line; the rest, up to the line end, is
         // still consumed.
-        ExportLineSource source(buffer, 4);
-        QList<QByteArray> read;
-        QByteArray line;
-        while (source.readLine(line) == ExportLineSource::Result::Line)
-            read.append(line);
-        QCOMPARE(read, lines);
+        QCOMPARE(allLines(bytes, &ended, 4), lines);
+        // Matching lines are not enough: skipping the unkept rest must not end in Error.
+        QVERIFY(ended);
     }
 
     // The encoding is told from the first block; a UTF-8 file's lines come as
